The read tests repeat the same steps: declare a 13-byte reply array, sometimes fill it with "Z", call ReadCode, check the status, then check the buffer in one of two different ways. The checks that a failed port has been given up are also written out twice. The repetition hides what each test is about, and it has let gaps in: in the silent-meter and late-reply tests, the read that gets no reply has only its status checked. Please make these tests state status and full buffer contents together, in one consistent form, without losing any existing check. Program behaviour must not change.

ReadCode promises two things together: a status, and what the 13-byte reply buffer holds when that status is returned. With kTxDone the buffer holds the received bytes, "+" where none came, and a closing 0. With kTxNoReply it holds twelve "k" and a 0, and with kTxPortUnusable it is not touched. The tests I am changing check that pair as loose pieces, and each one assembles the pieces by hand.

The pieces also differ from test to test. The table test and the two port-unusable checks fill the array with "Z" and compare all 13 bytes through Buffer. The hang-up, failed-write, silent-meter and late-reply tests use EXPECT_STREQ on an array that starts uninitialised. If the closing 0 were ever missing, EXPECT_STREQ would read on past the 13 bytes instead of reporting a clean mismatch, so the weaker form is also the one that fails less clearly.

Two reads check even less. In SilentMeterLeavesTheLinkConnected the first ReadCode(13, reply) is compared with kTxNoReply and the buffer is then ignored. In LateReplyNeverPassesForTheNextOne the first ReadCode(1, reply) is treated the same way. The cause is plain: checking the buffer costs an extra statement each time, so it is easily left out.

My approach is to make the outcome of a read one value. Exchange is a std::pair of the TxStatus and a std::string with all 13 bytes. ReadOnce fills the array with "Z", calls ReadCode and returns the pair. A pair already has operator==, and GoogleTest can print one, so a single EXPECT_EQ compares both halves and shows both when they differ.

The expected side gets three small functions, one per status. DoneWith takes the twelve reply characters and appends the 0, NothingCame builds twelve "k" and a 0, and PortNotUsed builds thirteen "Z". Tying each status to its buffer in this way follows the contract directly, so a test can no longer name kTxNoReply and forget the "k" bytes.

I considered one helper that takes the code, the status and the text and makes the assertions itself. It would be shorter, but a failure would then be reported at a line inside the helper, and LateReplyNeverPassesForTheNextOne has three reads in a row. Returning a value keeps the EXPECT_EQ in the test, so the reported line is the read that went wrong. A struct of my own would need a comparison and a printer, which the pair provides for free.

The checks after a port is given up are a different case. HangUpEndsTheReadAtOnce and FailedWriteStillReadsThenGivesThePortUp both check that connected is 0, that fd is -1, and that another ReadCode returns kTxPortUnusable with the "Z" bytes intact. Those three facts belong together, so I put them in ExpectPortGivenUp. Its failures are reported inside the helper, but that costs little: the hang-up loop has a SCOPED_TRACE with the case name, and the failed-write test calls the helper once. The SyncByte check stays in the failed-write test, because the hang-up test does not make it today.

The "short reply" case shows that the table keeps its meaning. The meter sends "$D0" and the time-out is kReadTimeoutMs. At present the row holds kTxDone and std::string("$D0+++++++++\0", 13), and two assertions compare them. In the new form the row holds DoneWith("$D0+++++++++"), which is the pair of 1 and the same 13 bytes, and one assertion compares it. The explicit length 13, needed to keep the embedded 0 in the literal, disappears from the rows.

The silent read of code 13 shows the gain. Suppose ReadCode returned 9 but left the buffer alone. The present assertion sees 9 equal to kTxNoReply and passes. In the new form ReadOnce(13) gives 9 with thirteen "Z", NothingCame() gives 9 with twelve "k" and a 0, and the comparison fails. With the program as documented both sides are equal, so the stronger check should hold.

Where EXPECT_STREQ is replaced, nothing is loosened. EXPECT_STREQ(reply, "$D020000002!") requires those twelve characters followed by a 0, which accounts for all 13 bytes. Comparing with DoneWith("$D020000002!") requires exactly the same bytes. The difference is that a missing 0 now appears as a "Z" in the last position of a bounded string.

Order matters in the failed-write test. The hangUp thread waits until the test's thread is blocked in a write, so the read has to run while that thread is alive, and the join has to come before the assertions as it does now. I therefore keep the result in a local Exchange, join, and only then compare. ReadOnce runs on the calling thread, so the thread id taken earlier still names the thread that blocks. The comment about 9 and not 10 stays true, because NothingCame carries kTxNoReply.

In the hang-up test the clock still starts right before the read and the 30000 ms bound is still checked. The buffer comparison now happens before the elapsed-time check instead of after it. That makes no practical difference, since building two short strings is negligible against such a bound, and EXPECT_EQ does not stop the test.

The conversion static_cast<int>(kReplyWait.count()) also appears three times here: as the local answered in the table test, and as an assignment in the silent-meter and late-reply tests. I give it one name, kAnsweredMs, next to the helpers. It pairs naturally with kSilenceMs, so switching from a silent exchange to an answered one is readable at a glance. The value stays the 10000 ms that kReplyWait holds.

Buffer loses its purpose once ReadOnce copies the 13 bytes, so it goes. No new include is strictly needed, since the link headers already bring in the one that declares std::pair. No separate test is called for either, because the tests themselves are what changes. What they should pin down afterwards is the full contract: a status together with its 13 bytes in each converted read, and a port that stays unusable after a hang-up or a failed write.

@@ -22,8 +22,45 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
 
-std::string Buffer(const char* reply) {
-    return std::string(reply, kReplyBufferSize);
+// The read time-out of an exchange the meter answers: a reply meets it even on
+// a loaded machine.
+constexpr int kAnsweredMs = static_cast<int>(kReplyWait.count());
+
+// What a read gives its caller: the status and all 13 bytes of the reply
+// buffer after the call, compared as one value.
+using Exchange = std::pair<TxStatus, std::string>;
+
+// Runs ReadCode on a buffer full of "Z", so that a byte the call does not
+// write shows in the result.
+Exchange ReadOnce(int code) {
+    char reply[kReplyBufferSize];
+    std::fill(reply, reply + kReplyBufferSize, 'Z');
+    const TxStatus status = ReadCode(code, reply);
+    return {status, std::string(reply, kReplyBufferSize)};
+}
+
+// The outcome when reply bytes came in time: the 12 bytes of `frame`, with "+"
+// where none came, and a 0.
+Exchange DoneWith(const std::string& frame) {
+    return {kTxDone, frame + '\0'};
+}
+
+// The outcome when nothing came in time: twelve "k" and a 0.
+Exchange NothingCame() {
+    return {kTxNoReply, std::string(kFrameSize, 'k') + '\0'};
+}
+
+// The outcome on a link that is not connected: the "Z" of ReadOnce untouched.
+Exchange PortNotUsed() {
+    return {kTxPortUnusable, std::string(kReplyBufferSize, 'Z')};
+}
+
+// Checks that the link has given its port up: not connected, no port held, and
+// a further read refused.
+void ExpectPortGivenUp() {
+    EXPECT_EQ(SerialLink.connected, 0);
+    EXPECT_EQ(SerialLink.fd, -1);
+    EXPECT_EQ(ReadOnce(1), PortNotUsed());
 }
 
 // True while thread `tid` of this process is blocked in write().
@@ -47,16 +84,14 @@
         bool connected;
         const char* answer;  // nullptr: the meter stays silent
         int timeoutMs;       // waited out unless the whole reply comes
-        TxStatus status;
-        std::string buffer;  // all 13 bytes after the call
-    };
-    const int answered = static_cast<int>(kReplyWait.count());
+        Exchange expected;
+    };
     const Case cases[] = {
-        {"full reply", true, "$D010012345!", answered, kTxDone, std::string("$D010012345!\0", 13)},
+        {"full reply", true, "$D010012345!", kAnsweredMs, DoneWith("$D010012345!")},
         // The program's own time-out for the bytes to come in.
-        {"short reply", true, "$D0", kReadTimeoutMs, kTxDone, std::string("$D0+++++++++\0", 13)},
-        {"silent meter", true, nullptr, kSilenceMs, kTxNoReply, std::string("kkkkkkkkkkkk\0", 13)},
-        {"not connected", false, "$D010012345!", answered, kTxPortUnusable, "ZZZZZZZZZZZZZ"},
+        {"short reply", true, "$D0", kReadTimeoutMs, DoneWith("$D0+++++++++")},
+        {"silent meter", true, nullptr, kSilenceMs, NothingCame()},
+        {"not connected", false, "$D010012345!", kAnsweredMs, PortNotUsed()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,10 +102,7 @@
         meter.Start([answer](ScriptedMeter& m, const std::string&) { m.Send(answer); });
         if (c.connected) Connect(meter);
 
-        char reply[kReplyBufferSize];
-        std::fill(reply, reply + kReplyBufferSize, 'Z');
-        EXPECT_EQ(ReadCode(1, reply), c.status);
-        EXPECT_EQ(Buffer(reply), c.buffer);
+        EXPECT_EQ(ReadOnce(1), c.expected);
         EXPECT_EQ(meter.Received(), c.connected ? "$R010000000!" : "");
         ReleasePort();
     }
@@ -109,14 +141,12 @@
     });
     Connect(meter);
 
-    char reply[kReplyBufferSize];
     SerialLink.readTimeoutMs = kSilenceMs;
-    EXPECT_EQ(ReadCode(13, reply), kTxNoReply);
+    EXPECT_EQ(ReadOnce(13), NothingCame());
     EXPECT_EQ(SerialLink.connected, 1);
-    SerialLink.readTimeoutMs = static_cast<int>(kReplyWait.count());
+    SerialLink.readTimeoutMs = kAnsweredMs;
     EXPECT_EQ(SyncByte(), kTxDone);
-    EXPECT_EQ(ReadCode(13, reply), kTxDone);
-    EXPECT_STREQ(reply, "$D130000013!");
+    EXPECT_EQ(ReadOnce(13), DoneWith("$D130000013!"));
 }
 
 TEST_F(LinkTest, ReadTimeOutIsTotalNotBetweenBytes) {
@@ -155,12 +185,11 @@
     struct Case {
         const char* name;
         const char* before;  // what the meter sends before it hangs up
-        TxStatus status;
-        const char* reply;
+        Exchange expected;
     };
     const Case cases[] = {
-        {"mid reply", "$D0", kTxDone, "$D0+++++++++"},
-        {"before replying", "", kTxNoReply, "kkkkkkkkkkkk"},
+        {"mid reply", "$D0", DoneWith("$D0+++++++++")},
+        {"before replying", "", NothingCame()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,19 +206,13 @@
         });
         Connect(meter);
 
-        char reply[kReplyBufferSize];
         const auto start = Clock::now();
-        EXPECT_EQ(ReadCode(1, reply), c.status);
+        EXPECT_EQ(ReadOnce(1), c.expected);
         EXPECT_LT(MillisecondsSince(start), 30000);
-        EXPECT_STREQ(reply, c.reply);
 
         // The hung-up port is given up at once, as after a failed write, so
         // that no later exchange waits on it.
-        EXPECT_EQ(SerialLink.connected, 0);
-        EXPECT_EQ(SerialLink.fd, -1);
-        std::fill(reply, reply + kReplyBufferSize, 'Z');
-        EXPECT_EQ(ReadCode(1, reply), kTxPortUnusable);
-        EXPECT_EQ(Buffer(reply), "ZZZZZZZZZZZZZ");
+        ExpectPortGivenUp();
     }
 }
 
@@ -204,19 +227,12 @@
         WaitFor([self] { return BlockedInWrite(self); });
         meter.HangUp();
     });
-    char reply[kReplyBufferSize];
-    const TxStatus status = ReadCode(1, reply);
+    const Exchange exchange = ReadOnce(1);
     hangUp.join();
 
     // 9, not 10: the read that follows the failed write decided the status.
-    EXPECT_EQ(status, kTxNoReply);
-    EXPECT_STREQ(reply, "kkkkkkkkkkkk");
-    EXPECT_EQ(SerialLink.connected, 0);
-    EXPECT_EQ(SerialLink.fd, -1);
-
-    std::fill(reply, reply + kReplyBufferSize, 'Z');
-    EXPECT_EQ(ReadCode(1, reply), kTxPortUnusable);
-    EXPECT_EQ(Buffer(reply), "ZZZZZZZZZZZZZ");
+    EXPECT_EQ(exchange, NothingCame());
+    ExpectPortGivenUp();
     EXPECT_EQ(SyncByte(), kTxPortUnusable);
 }
 
@@ -230,14 +246,11 @@
     });
     Connect(meter);
 
-    char reply[kReplyBufferSize];
-    EXPECT_EQ(ReadCode(1, reply), kTxNoReply);
+    EXPECT_EQ(ReadOnce(1), NothingCame());
     // The late answer waits in the port when the next request goes out.
     ASSERT_TRUE(WaitFor([] { return Waiting() >= kFrameSize; }));
-    SerialLink.readTimeoutMs = static_cast<int>(kReplyWait.count());
-    EXPECT_EQ(ReadCode(2, reply), kTxDone);
-    EXPECT_STREQ(reply, "$D020000002!");
+    SerialLink.readTimeoutMs = kAnsweredMs;
+    EXPECT_EQ(ReadOnce(2), DoneWith("$D020000002!"));
     EXPECT_EQ(SyncByte(), kTxDone);
-    EXPECT_EQ(ReadCode(3, reply), kTxDone);
-    EXPECT_STREQ(reply, "$D030000003!");
-}
+    EXPECT_EQ(ReadOnce(3), DoneWith("$D030000003!"));
+}
